The test that carries the spawn countdown into a new level predicts its last attempt from an empty list. It doesn't know the walker that `startLevel` placed, so it compares actor counts alone, and its own comment admits that the count is right only if the seed avoids that walker's place. Let the predictions know a level's first walker, so that the test can compare the actors themselves before and after the level change. Also cover, for levels 1 to 3, a timed attempt that lands exactly on the first walker's place, since that is the case the count gets wrong.

The weakness is in `CountdownRunsOnAcrossLevels`. After the level change it stores `afterStart`, the size of the game's list, and much later it builds a fresh, empty `expected` list for seed 21 and lets `predictAttempt` fill it. The final check on the list is that the game's size equals `afterStart + expected.size()`. The existing comment already says what is wrong: the prediction doesn't know the walker that `startLevel` placed, so the sum holds only while seed 21 avoids that walker's exact place.

Suppose the first walker is the only actor, so `afterStart` is 1. If the attempt adds an actor elsewhere, the prediction holds one entry and the check wants 2, which is right. If the attempt draws the walker's own place, the game should refuse it and keep 1 actor, but the prediction made on an empty list still adds one and the check wants 2. The test would then fail against a correct game. With the walker already in the expected list, the prediction refuses the same attempt, and both sides have 1 actor.

The count is also weak in the other direction. An attempt that added an actor of the wrong kind, or at the wrong position, would still bring the size to 2 and satisfy the sum. Nothing in that test looks at the walker after the level starts or at the actor that the attempt makes. `expectList` does that comparison, and all it needs is a complete expected list, so the missing piece is a prediction of the level's start.

The knowledge needed for that prediction already exists, but it is written inline in `StartLevelPlacesTheFirstWalker`: one draw for the side, the row from `firstWalkers`, the x from `drawX`, and then `predictSpawn`. I move those steps into a helper, `predictStart`, beside `predictAttempt` and with the same parameters. It clears the list first, because the start of a level removes the leftovers. It returns the side, since the original test records that both sides have been met. That test keeps its checks and simply calls the helper.

A cheaper fix would be to copy those steps into the countdown test. I reject it because the order of draws would then be stated twice, and a change to one copy could leave the other wrong. Another option is to rebuild expected entries from the actors that the game holds after `startLevel`. That would make the count correct, but it would compare the game with itself, and a wrongly placed first walker would pass. Predicting from the seed keeps the expectation independent of the game.

In the countdown test, one `RefRand` now follows the game from seed 3. It predicts the level 1 attempt, whose result is compared straight after `trySpawn`, and after the level change it predicts the first walker of level 2. The 33 countdown calls then run, and the list must still hold exactly that walker. This replaces the bare size comparison with one that covers kind, position and the rest of what `expectList` checks.

At that same point I compare one more number from each generator. The test's sequence so far is one attempt, ten counted frames, a level start and 33 more counted frames. If any of those counted frames drew a number, or if `startLevel` drew one too many, the two generators would no longer agree. The old version couldn't notice this, because it reseeded with 21 before it looked at any draw. I keep that reseeding for the final attempt, so the attempt under test is the same one as before, and I reset the reference generator to match.

The refusal itself deserves a test of its own, because seed 21 is only one case and the start of a level is exactly where a walker is always present. `FirstWalkersPlaceUsesUpTheAttempt` starts each of the levels 1 to 3 with seed 13, checks the predicted first walker, and then searches for a seed whose attempt is refused. The expected list holds only the walker at that moment, so a counted duplicate can only mean that the attempt drew the walker's kind and its exact place.

The search needs some care. Most tries will add an actor to the list they are given, so each one works on a copy, and the real expected list keeps the walker alone. The loop ends when `seen.duplicates` becomes nonzero. A walker's x is one of 350 values, and the attempt must also pick the right row and get through the one-in-three draw. I therefore expect the search to go through roughly ten to fifteen thousand seeds per level, probably well under a second in total. The loop has no upper limit, which matches how the neighbouring tests probably look for their seeds.

Once the seed is found, the attempt runs in the game and the list must be unchanged. I also compare the head pointer, so that a walker replaced by an identical new one would be noticed. The timer must read `45 - 2 * level`, the rule that the comment on the following test states, which gives 43 on level 1, 41 on level 2 and 39 on level 3. A refused walker thus uses up its attempt just as a refused still actor does.

The last check concerns the draws. When the search ends, the reference generator stands exactly where the refused attempt should leave the game's generator, because the prediction stops once it finds the place taken. A game that drew drift numbers for the walker before refusing it would leave the list correct but give a different next number, and the comparison would catch it.

The change stays within the tests. `predictStart` indexes `firstWalkers` with `level - 1`, so it accepts only levels 1 to 3, and its comment says so; the tests that call it stay within that range. The size check inside `expectList` is a fatal one, so where later checks depend on the list I wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of the countdown test, a plain call is enough, because the only check after it compares the generators.

@@ -114,6 +114,19 @@
     }
     const int32_t x = drawX(ref, row);
     predictSpawn(ref, row, x, list, seen);
+}
+
+// The start of a level: the list is emptied, then the first walker enters. Returns the side it
+// comes from, 0 for the right and 1 for the left. Level must be 1 to 3, the rows of firstWalkers.
+int predictStart(RefRand& ref, int32_t level, std::vector<Expected>& list, Seen& seen) {
+    list.clear();
+    // The side is the first draw, then x, then whatever predictSpawn draws. The one-in-three draw
+    // of predictAttempt has no part here.
+    const int side = ref.next() % 2;
+    const Row& row = firstWalkers[level - 1][side];
+    const int32_t x = drawX(ref, row);
+    predictSpawn(ref, row, x, list, seen);
+    return side;
 }
 
 void expectList(const Game& game, const std::vector<Expected>& expected) {
@@ -216,6 +229,40 @@
     EXPECT_EQ(sys::rand(), ref.next());
 }
 
+// The walker that startLevel places blocks its own place like any other actor.
+TEST_F(SpawnTest, FirstWalkersPlaceUsesUpTheAttempt) {
+    for (int32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        game->level = level;
+        sys::srand(13);
+        game->startLevel();
+        RefRand ref(13);
+        std::vector<Expected> expected;
+        Seen seen;
+        predictStart(ref, level, expected, seen);
+        ASSERT_NO_FATAL_FAILURE(expectList(*game, expected));
+        const Actor* walker = game->actors;
+
+        // Find a seed whose attempt draws the walker's kind and its exact x. Each try works on a
+        // copy, so an actor it adds does not stay in the expected list.
+        uint32_t seed = 0;
+        while (seen.duplicates == 0) {
+            std::vector<Expected> tried = expected;
+            ref = RefRand(++seed);
+            predictAttempt(ref, level, tried, seen);
+        }
+        game->spawnTimer = 0;
+        sys::srand(seed);
+        game->trySpawn();
+        ASSERT_NO_FATAL_FAILURE(expectList(*game, expected));
+        EXPECT_EQ(game->actors, walker);
+        EXPECT_EQ(game->spawnTimer, 45 - 2 * level);
+        // The search left ref where the refused attempt ends: after the draw of x, with no drift
+        // drawn.
+        EXPECT_EQ(sys::rand(), ref.next());
+    }
+}
+
 // The expected timers follow 45 - 2 * level, the same rule that gives 43, 41 and 39 in the towns.
 TEST_F(SpawnTest, LevelOutsideTheTownsOnlyResetsTheTimer) {
     struct Case {
@@ -257,15 +304,9 @@
             sys::srand(seed);
             game->startLevel();
             RefRand ref(seed);
-            // The side is the first draw, then x, then whatever predictSpawn draws. The
-            // one-in-three draw of predictAttempt has no part here.
-            const int side = ref.next() % 2;
-            sideSeen[side] = true;
-            const Row& row = firstWalkers[level - 1][side];
             std::vector<Expected> expected;
             Seen seen;
-            const int32_t x = drawX(ref, row);
-            predictSpawn(ref, row, x, expected, seen);
+            sideSeen[predictStart(ref, level, expected, seen)] = true;
             expectList(*game, expected);
             EXPECT_EQ(game->frags, 0);
             // Comparing one more number from each generator catches an extra draw that left no
@@ -280,6 +321,11 @@
     game->spawnTimer = 0;
     sys::srand(3);
     game->trySpawn();
+    RefRand ref(3);
+    std::vector<Expected> expected;
+    Seen seen;
+    predictAttempt(ref, 1, expected, seen);
+    ASSERT_NO_FATAL_FAILURE(expectList(*game, expected));
     for (int i = 0; i < 10; ++i) game->trySpawn();
     // The first call sets the level 1 timer of 43, and ten more bring it down to 33.
     EXPECT_EQ(game->spawnTimer, 33);
@@ -287,22 +333,21 @@
     game->level = 2;
     game->startLevel();
     EXPECT_EQ(game->spawnTimer, 33);
-    const size_t afterStart = actorList(*game).size();
+    predictStart(ref, 2, expected, seen);
     for (int i = 0; i < 33; ++i) game->trySpawn();
-    EXPECT_EQ(actorList(*game).size(), afterStart);
+    // The first walker is still alone, and the counted frames of both levels drew nothing.
+    ASSERT_NO_FATAL_FAILURE(expectList(*game, expected));
+    EXPECT_EQ(sys::rand(), ref.next());
     EXPECT_EQ(game->spawnTimer, 0);
 
     // The 34th frame of the new level makes its first attempt, with the new level's timer.
     sys::srand(21);
     game->trySpawn();
     EXPECT_EQ(game->spawnTimer, 41);
-    RefRand ref(21);
-    std::vector<Expected> expected;
-    Seen seen;
-    // The prediction starts from an empty list and so does not know the walker startLevel placed.
-    // The counts agree as long as seed 21 does not draw that walker's exact place.
+    ref = RefRand(21);
+    // The expected list still holds the walker startLevel placed, so its place counts as taken.
     predictAttempt(ref, 2, expected, seen);
-    EXPECT_EQ(actorList(*game).size(), afterStart + expected.size());
+    expectList(*game, expected);
     EXPECT_EQ(sys::rand(), ref.next());
 }
 
